Parts sent with a uuencode transfer encoding may open with `begin-base64`, `begin-encoded` or `begin-base64-encoded` instead of plain `begin`. Today these lines are not recognised: no file name is found, and the begin line itself is decoded as data, so the attachment comes out as garbage without a name. Please support the three forms: base64 data up to its `====` line or the end of the text, and base64 file names decoded, with a name that decodes to nothing or contains a line break treated as missing. The first begin line of any form should decide. Plain `begin` data must decode as it does now.

The name lookup and the decoder each step through the text with `next_line` and compare the first six characters of a line with "begin ". A line such as "begin-base64 644 cat.txt" has a hyphen as its sixth character, so neither loop accepts it. The uuencode format has three such variants besides the plain one: "-base64" after the word means that the data lines are base64, "-encoded" means that the file name is base64, and both can appear together.

The two functions fail in different ways. `uuencoded_file_name` runs to the end of the text and returns `std::nullopt`, so the attachment gets no name from its begin line. `uudecode` leaves `start` at 0, and by design that means decoding from the first line. The begin line is therefore read as data, and the base64 lines after it are read as uuencoded lines. Since the decoders report no errors, the caller receives wrong bytes with no sign that anything went wrong.

A small input shows it: "begin-base64 644 cat.txt", then "Q2F0", then "====". In uuencoded data the first character of a line gives its byte count, and short lines are filled with zero bits. `uu_value` yields 2 for "b", 49 for "Q" and 29 for "=", so `uudecode` returns 80 bytes, most of them zero. With the base64 form recognised, the result is the three bytes "Cat", and the name is "cat.txt" instead of nothing.

The callers already route such parts here. `mime_part.cpp` calls `uudecode` when `is_uuencode_name` accepts the transfer encoding, and `parse.cpp` asks `uuencoded_file_name` under the same condition. Those encoding names do not say which form the data has; only the begin line does. So the distinction belongs inside these two functions, and their signatures can stay as they are. I note this at `is_uuencode_name`, because someone could otherwise expect a separate encoding name for the base64 form.

The simplest fix would be to add more prefix comparisons to both loops. I don't want that, because the loops already duplicate the search, and four prefixes in two places could easily drift apart. If one function accepted a line that the other skipped, the name would come from one begin line and the data from another. A shared `find_begin_line` returns the matched form, the text after the keyword and the position of the following line, so both functions work from the same line.

The forms go into a small table, `kBeginForms`, with one flag for base64 data and one for a base64 name. Two flags describe the variants exactly, because the two properties are independent. Each keyword includes its closing blank. Without that blank, "begin-base64" would also match the start of "begin-base64-encoded", and the order of the table would matter. With it, at most one entry can match a line.

The base64 data can go through `base64_decode`, but not by handing it everything after the begin line. That function ends the data at "=" only when `quad_position` is at least 2, and skips any other "=". For "Q2F0" followed by "====" and then a signature line "Sent", the position is back at 0 when the closing line arrives. All four "=" would be skipped, and "Sent" would add three more bytes. `base64_section` therefore cuts the text before the "====" line first.

Changing `base64_decode` to stop at "====" itself would be the wrong place. It also serves ordinary base64 bodies and encoded header words, where stray "=" characters are deliberately tolerated; an existing test expects "=S=GVs\nbG8=" to give "Hello". The closing line is part of the uuencode wrapper, so the uuencode code should look for it. I only extend the comment at the padding check, so that the reason for the cut can be found there too.

Mail can lose or alter the closing line. `base64_section` trims blanks and tabs before comparing, so "==== " still closes the data. If the line is missing altogether, the section runs to the end of the text, and `base64_decode` still stops at padding in the last group. Unpadded data without a closing line would take in any text that follows it. I see no reliable way to tell the two apart, and the plain form also reads on when its end marker is missing.

For an encoded name, the mode check stays ahead of the decoding, so a non-octal mode still gives no name. "begin-encoded 644 Y2F0LnR4dA==" gives "cat.txt", where today it gives nothing. The blank trimming moves into `trim_blanks` and runs after decoding, so the rule that blanks around a name do not count holds for both spellings. If nothing is left, the function returns `std::nullopt`, just as it does for an empty plain name.

Decoding does allow one thing that a plain name cannot contain: a line feed, since `next_line` splits the text there. The code that uses the name probably assumes it fits on one line. I treat an encoded name with a carriage return or line feed in it as missing rather than silently rewriting it. The check applies to encoded names only, because a plain line can hold a carriage return in its middle, and such a name is returned today.

Plain data has to keep its results. `uudecode` still accepts any line starting with "begin " without looking at the mode or name, and it still starts at 0 when no begin line exists. The loop over the data lines stays untouched, and it also serves "begin-encoded", whose data is ordinary uuencoded text. One difference is intended: if one of the new forms comes before a plain begin line, the earlier line now decides, where today it is passed over.

Tightening `uudecode` so that it checks the mode as `uuencoded_file_name` does is tempting now that the search is shared. I leave that difference alone, because it lets data behind a damaged begin line still be decoded, and changing it would alter results for plain input. `find_begin_line` therefore returns the rest of the line unchecked. The file comment has to name the new helper and the additional forms while keeping the statement that only the name lookup checks the mode and name.

Tests should pin down the base64 form with unpadded data followed by "====" and trailing text, the same data without its closing line, and CRLF line ends. For names, they should cover both encoded forms, a name that decodes to nothing, one that contains a line feed, and a non-octal mode. A text with a "begin-base64" line ahead of a plain one should show that both functions pick the first. The existing uudecode cases already guard the plain form and should pass unchanged.

@@ -2,8 +2,9 @@
  * Decodes base64, quoted-printable and uuencoded text, and encodes bytes as base64. The decoders
  * report no errors: base64 skips characters outside its alphabet, quoted-printable copies a broken
  * escape as written, and uudecode fills short lines with zero bits. uuencoded_file_name and
- * uudecode both find the "begin " line by stepping through the text with next_line, but only the
- * former checks the mode and name on it. No state is kept between calls.
+ * uudecode both find the begin line with find_begin_line, which knows the plain form and the forms
+ * with base64 data, a base64 file name or both. Only uuencoded_file_name checks the mode and name
+ * on that line. No state is kept between calls.
  */
 #include "mail/mime/transfer_encoding.hpp"
 
@@ -45,7 +46,8 @@
     for (char c : text) {
         // Padding after two or three characters of a group ends the data (RFC 2045 6.8): what
         // follows, such as an epilogue behind a mangled boundary, is not part of it. Any other
-        // "=" is a stray character.
+        // "=" is a stray character. That includes a "====" line after a complete group, so
+        // uudecode has to cut its base64 data off before that line.
         if (c == '=') {
             if (quad_position >= 2) break;
             continue;
@@ -146,6 +148,28 @@
 
 namespace {
 
+// One way to open uuencoded data: "<keyword><mode> <name>". "-base64" in the keyword says that the
+// data lines are base64, "-encoded" that the file name is.
+struct BeginForm {
+    std::string_view keyword;  // with its closing blank, so that no keyword is a prefix of another
+    bool base64_data;
+    bool base64_name;
+};
+
+constexpr BeginForm kBeginForms[] = {
+    {"begin ", false, false},
+    {"begin-base64 ", true, false},
+    {"begin-encoded ", false, true},
+    {"begin-base64-encoded ", true, true},
+};
+
+// A begin line found in a text.
+struct BeginLine {
+    const BeginForm* form;
+    std::string_view mode_and_name;  // what follows the keyword, not checked
+    size_t data_start;               // position of the line after the begin line
+};
+
 // One line without its line end ("\r\n" or "\n"); moves `pos` past the line.
 std::string_view next_line(std::string_view text, size_t& pos) {
     size_t end = text.find('\n', pos);
@@ -156,39 +180,70 @@
     return line;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The first line that starts with the keyword of any form, whatever follows the keyword.
+std::optional<BeginLine> find_begin_line(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        std::string_view line = next_line(text, pos);
+        for (const BeginForm& form : kBeginForms) {
+            if (line.substr(0, form.keyword.size()) != form.keyword) continue;
+            return BeginLine{&form, line.substr(form.keyword.size()), pos};
+        }
+    }
+    return std::nullopt;
+}
+
+// The base64 lines from `start` up to the "====" line that closes them, or up to the end of the
+// text when that line is missing.
+std::string_view base64_section(std::string_view text, size_t start) {
+    for (size_t pos = start; pos < text.size();) {
+        const size_t line_start = pos;
+        // Blanks added behind the closing line on the way do not hide it.
+        if (trim_blanks(next_line(text, pos)) == "====") return text.substr(start, line_start - start);
+    }
+    return text.substr(start);
+}
+
 // The six bits a uuencoded character stands for ("`" and " " both stand for 0).
 unsigned uu_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - 0x20) & 0x3F; }
 
 }  // namespace
 
-// The first line starting with "begin " decides: if its mode is not octal or its name is empty,
-// later lines are not tried. "begin 644 my photo.jpg" gives "my photo.jpg", inner blanks kept.
+// The first begin line of any form decides: if its mode is not octal or its name is empty, later
+// lines are not tried. "begin 644 my photo.jpg" gives "my photo.jpg", inner blanks kept, and
+// "begin-encoded 644 Y2F0LnR4dA==" gives "cat.txt".
 std::optional<std::string> uuencoded_file_name(std::string_view text) {
-    for (size_t pos = 0; pos < text.size();) {
-        std::string_view line = next_line(text, pos);
-        if (line.substr(0, 6) != "begin ") continue;
-        line.remove_prefix(6);
-        const size_t mode_end = line.find(' ');
-        if (mode_end == 0 || mode_end == std::string_view::npos) return std::nullopt;
-        if (line.substr(0, mode_end).find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
-        std::string_view name = line.substr(mode_end + 1);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        if (name.empty()) return std::nullopt;
-        return std::string(name);
-    }
-    return std::nullopt;
+    const std::optional<BeginLine> begin = find_begin_line(text);
+    if (!begin) return std::nullopt;
+    const std::string_view rest = begin->mode_and_name;
+    const size_t mode_end = rest.find(' ');
+    if (mode_end == 0 || mode_end == std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, mode_end).find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+
+    std::string field(rest.substr(mode_end + 1));
+    if (begin->form->base64_name) field = base64_decode(field);
+    // Trimmed after decoding, so blanks around the name count in neither spelling.
+    const std::string_view name = trim_blanks(field);
+    if (name.empty()) return std::nullopt;
+    // A name written plainly ends with its line; an encoded one that goes on past a line break is
+    // not taken for a file name.
+    if (begin->form->base64_name && name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return std::string(name);
 }
 
 std::string uudecode(std::string_view text) {
-    // Stays 0 when there is no "begin " line, so the text is then decoded from its first line.
+    // Stays 0 when there is no begin line, so the text is then decoded from its first line. The
+    // mode and name are not checked: data behind a damaged begin line is still decoded.
     size_t start = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        std::string_view line = next_line(text, pos);
-        if (line.substr(0, 6) == "begin ") {
-            start = pos;
-            break;
-        }
+    if (const std::optional<BeginLine> begin = find_begin_line(text)) {
+        start = begin->data_start;
+        // These lines carry no length character and close with "====" instead of "end".
+        if (begin->form->base64_data) return base64_decode(base64_section(text, start));
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
@@ -217,7 +272,8 @@
     return out;
 }
 
-// Compares exactly, so the name must already be lower-case.
+// Compares exactly, so the name must already be lower-case. The names do not tell whether the data
+// lines are base64; only the begin line in the text does.
 bool is_uuencode_name(std::string_view lower_encoding) {
     return lower_encoding == "x-uuencode" || lower_encoding == "uuencode" || lower_encoding == "x-uue";
 }
